On the QD graph page, a trigger threshold beyond what a 16-bit channel can hold is sent to the drive with its upper bits cut off. A torque threshold of 500.00 %cont becomes a trigger at -300 %cont, and nothing tells the user.

Hold the drive's threshold at the nearest value such a channel can reach. When the user types a number outside that range, replace it with the nearest limit and say so in a message box. The threshold field's help should also give the range in the channel's units whenever the range is known.

The problem sits in the `high` lambda of `_RecomputeTrigger`. It takes the converted threshold, casts it to `uint32_t` and shifts it left by 16, so only the low 16 bits of the result survive. The comment above the lambda admits as much: a result wider than 16 bits loses its upper bits. For a kind sampled from the high word, that changes the trigger level without any sign of trouble.

Torque shows it well. A typed 500.00 is stored as 50000, and 50000 * 327.68 / 400 gives 40960, or 0xA000. Shifted, that becomes 0xA0000000. The high word read with its sign is -24576, and by the scale in the `_ScaleValue` comment this is -300 percent. The user asks for a trigger at 500 and the drive gets one at -300, while the stored number still reads 500.00.

Velocity, by contrast, goes through `Trunc` alone, which the base class documents as staying inside the 32 bits the device takes. A whole-word threshold that is too large therefore stops at a limit, while a high-word one wraps around. I want the high-word kinds to behave the same way, with the limit set by their 16 bits.

The limits depend on how the sample is read. A signed kind covers -32768 to 32767, and an unsigned one covers 0 to 65535. The kind table already records this as `kHighSigned` and `kHighUnsigned`, so I take the limits from that column and do not write a second list of kind numbers. Clamping inside `high` then covers each conversion that goes through the lambda, whether the number was just typed or comes from a saved project.

Clamping alone would leave the field showing 500.00 while the drive triggers near 400, so a typed number needs an answer as well. For that I need the range in stored counts. I could invert each factor in `_RecomputeTrigger`, but that would add another set of constants to keep in step. `_ScaleValue` already turns a device sample into user units, so I pass the two ends of the 16 bits through it, multiply by the kind's power of ten and truncate toward zero. Truncation keeps both stored limits inside the real range.

For torque the upper end is 32767 * 400 / 32768, or about 399.988, which is 39998 as a stored number and reads 399.98. With the new lines a typed 500.00 brings up a box giving the range -400.00 to 399.98 %cont, and the stored number becomes 39998. `_RecomputeTrigger` turns that into 32766 and then 0x7FFE0000. A typed 50.00 is stored as 5000 and still gives 0x10000000, with no box.

The unsigned case matters too. A commutation angle of -5 currently becomes 0xFFFB0000, whose high word read without a sign is 65531. With the new lines the typed -5 is replaced by 0 and the device threshold is 0. Using the signed limits for every high-word kind would be simpler, but it would let -5 through and would cut valid angles above 32767.

Phase currents need care, because their scale depends on a multiplier that comes from the drive's peak current. While that multiplier is zero, both ends scale to zero and no range can be given. `ThresholdRange` returns false when the low end is not below the high end, so the typed number stays as it is and the help gets no range. The input and output line kinds are also in the high word, but they trigger on a bit, so I exclude them explicitly.

I replace the stored number only when the user types into the threshold field. Doing it after a channel change is tempting, but the header says `_KeepThresholdShown` is there so that the field goes on showing what the user typed. If a move from velocity to torque cut 1500.00 down to 399.98, moving back would not restore it. Loading a project should not rewrite its stored threshold either. In those cases the clamp in `high` protects the device value, and the help states the range.

That leaves a difference of one count. A stored 50000 from a project clamps to 32767 in the lambda, while a typed 500.00 ends at 32766, because 39998 is the largest two-decimal number inside the range. Both are valid levels at the top of the channel, so I accept this and do not store a number the field could not show exactly.

For the help, `GetAttribute` on `kThreshold` currently passes the registry's text through. I keep that text and append the range after it, and where there is no range the answer is the registry's, as today. The other attributes of the field follow the same path as before. The control probably asks for its help each time it shows it, so the range should follow the trigger channel, though this still has to be checked. The message box uses the same range text, so the two cannot disagree.

A test should put a torque kind on the trigger channel, type 50000 as the stored value, and expect 39998 in the registry and 0x7FFE0000 from `DeviceThreshold`. It should check that 5000 still gives 0x10000000, and that a negative angle gives 0. It should also store 50000 without typing it, refresh the page, and expect 0x7FFF0000 with the stored number unchanged. Finally, the help should contain the torque limits, and no range for a phase current before the peak current is known.

@@ -2,8 +2,9 @@
  * Turns capture words into plotted values and the user's trigger threshold into drive units, both
  * steered by each channel's kind. _ExtractRawValue takes the sample out of the 32-bit word and
  * _ScaleValue gives it its unit; _RecomputeTrigger goes the other way, from the stored threshold
- * to the device threshold and mask. The kinds are cached in m_wChannelSource with their decimals
- * and bit counts, so they must be reloaded before the trigger is recomputed, as _FullRefresh does.
+ * to the device threshold and mask, holding a high-word threshold within its 16 bits. The kinds are
+ * cached in m_wChannelSource with their decimals and bit counts, so they must be reloaded before
+ * the trigger is recomputed, as _FullRefresh does.
  * Control traffic enters through GetAttribute and SetAttribute by control id. Phase currents also
  * depend on a peak current that is read from the drive only while online.
  */
@@ -98,6 +99,60 @@
     return kind == 2 || kind == 3 || kind == 5 || kind == 6 || kind == 7 || kind == 9 || (kind >= 20 && kind <= 24);
 }
 
+// The values the 16 bits of a high-word kind hold, with or without a sign as its sample is read.
+struct WordRange {
+    long low;
+    long high;
+};
+WordRange HighWordRange(WORD kind) {
+    return RowOf(kind).extraction == kHighUnsigned ? WordRange{0, 65535} : WordRange{-32768, 32767};
+}
+
+// The lowest and highest stored threshold a high-word kind can reach, counted in its last decimal
+// place. False for the other kinds, for the line kinds, which trigger on a bit, and for the phase
+// currents while the drive's peak current is unknown, since both ends then scale to 0.
+bool ThresholdRange(vmQdGraph& page, WORD kind, double& low, double& high) {
+    const Extraction extraction = RowOf(kind).extraction;
+    if (extraction != kHighSigned && extraction != kHighUnsigned) return false;
+    if (kind == vmQdGraph::kInputLines || kind == vmQdGraph::kOutputLines) return false;
+    const WordRange ends = HighWordRange(kind);
+    if (!page._ScaleValue(0, kind, ends.low, low) || !page._ScaleValue(0, kind, ends.high, high)) return false;
+    const double unit = std::pow(10.0, RowOf(kind).decimals);
+    low = std::trunc(low * unit);
+    high = std::trunc(high * unit);
+    return low < high;
+}
+
+// The range as the user reads it, such as "-400.00 to 399.98 %cont"; empty without a range.
+std::string ThresholdRangeText(vmQdGraph& page, WORD kind) {
+    double low = 0, high = 0;
+    if (!ThresholdRange(page, kind, low, high)) return {};
+    const int places = RowOf(kind).decimals;
+    const double unit = std::pow(10.0, places);
+    char text[120];
+    std::snprintf(text, sizeof text, "%.*f to %.*f %s", places, low / unit, places, high / unit, RowOf(kind).units);
+    return text;
+}
+
+// Gives the stored threshold to keep for a typed one: the nearest the kind can reach. A box says
+// so when that is another number.
+double HoldTypedThreshold(vmQdGraph& page, WORD kind, double typed) {
+    double low = 0, high = 0;
+    if (!ThresholdRange(page, kind, low, high)) return typed;
+    const double held = std::clamp(typed, low, high);
+    if (held != typed) {
+        const int places = RowOf(kind).decimals;
+        const double unit = std::pow(10.0, places);
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "The trigger threshold %.*f is outside what the channel it triggers on can reach (%s): "
+                      "it is now %.*f.",
+                      places, typed / unit, ThresholdRangeText(page, kind).c_str(), places, held / unit);
+        OkBox(text, 0);
+    }
+    return held;
+}
+
 // The base's id of one of the page's capture buttons.
 UINT QdCaptureButton(UINT id) {
     switch (id) {
@@ -200,7 +255,8 @@
 
 // Takes the sample as _ExtractRawValue leaves it, already moved down from the high word. A torque
 // sample of 4096 gives 4096 * 400 / 32768 = 50 percent, and a position of 750000 gives 1 rev. An
-// unknown kind still gets the raw number, but the return value is 0.
+// unknown kind still gets the raw number, but the return value is 0. ThresholdRange scales the
+// ends of the 16 bits through here as well.
 BOOL vmQdGraph::_ScaleValue(WORD, WORD kind, long s, double& scaled) {
     const double x = static_cast<double>(s);
     switch (kind) {
@@ -387,9 +443,13 @@
     UINT mask = 0xFFFFFFFFu;
     std::string units = Known(kind) ? RowOf(kind).units : "-";
     // Kinds sampled from the high word need their threshold there too. A torque of 50.00 is stored
-    // as 5000, gives 4096 and becomes 0x10000000. A result wider than 16 bits loses its upper
-    // bits.
-    auto high = [](int64_t t) { return static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(t) << 16)); };
+    // as 5000, gives 4096 and becomes 0x10000000. A result the kind's 16 bits cannot hold is taken
+    // to the nearest one they can, so that it does not wrap round to another level.
+    const WordRange ends = HighWordRange(kind);
+    auto high = [ends](int64_t t) {
+        const int64_t held = std::clamp<int64_t>(t, ends.low, ends.high);
+        return static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(held) << 16));
+    };
     switch (kind) {
     case 0: case 1: threshold = Trunc(x * 21474836.48 / 13107.2); break;
     case 2: case 3: threshold = high(static_cast<int64_t>(Trunc(x * 327.68 / 400.0))); break;
@@ -625,6 +685,15 @@
             value = TqlVariant(m_nThresholdDecimals >= 0 ? m_nThresholdDecimals : static_cast<long>(m_nChannelDecimals[channel]));
             return 1;
         }
+        if (attribute == ATTR_HelpString) {
+            // The parameter's own help, followed by the range where the kind has one.
+            std::string help;
+            if (_GetMyAttribute(TriggerThresholdUserUnit, attribute, value)) help = value.GetText();
+            if (!help.empty()) help += " ";
+            const std::string range = ThresholdRangeText(*this, _TriggerChannelKind());
+            if (!range.empty()) value = (help + "Range: " + range).c_str();
+            return 1;
+        }
         _GetMyAttribute(TriggerThresholdUserUnit, attribute, value);
         return 1;
     case kSamplePeriodEdit:
@@ -696,7 +765,21 @@
     case kBufferSize: SetBufferSize(kBufferSizeItem, kBufferPercentItem, attribute, value); return 1;
     case kThreshold:
         _SetMyAttribute(TriggerThresholdUserUnit, attribute, value);
-        if (isValue) _RecomputeTrigger();
+        if (isValue) {
+            // Only a typed number is replaced; one that a change of channel puts out of range stays
+            // stored, and _RecomputeTrigger holds the device threshold alone.
+            TqlVariant stored;
+            if (_GetMyAttribute(TriggerThresholdUserUnit, ATTR_cvxValue, stored)) {
+                const double typed = NumberOf(stored, 0);
+                const double held = HoldTypedThreshold(*this, _TriggerChannelKind(), typed);
+                if (held != typed) {
+                    TqlVariant kept(static_cast<long>(held));
+                    _SetMyAttribute(TriggerThresholdUserUnit, ATTR_cvxValue, kept);
+                    _UpdateControl(kThreshold);
+                }
+            }
+            _RecomputeTrigger();
+        }
         return 1;
     case kSamplePeriodEdit: return SetSamplePeriod(attribute, value);
     case kTriggerSamples: return SetTriggerSamples(attribute, value);
